The set report and subset report tests compare whole texts with expected files that can be rewritten from the program's own output, so a layout mistake can be accepted along with a rewrite. The documented rules should also be tested directly: how many callers stand on each line, "None" for a kind nobody calls, who calls what in a set, CR LF line ends, preset arrangements ahead of the user ones, and which tabs have a subset report. Also confirm that the full report contains its parts in order, and that cancelled or unavailable reports create no file. Existing checks and expected files stay unchanged.

The report tests lean almost entirely on `test::Golden`. Each case builds a text, passes it to `Golden` together with the file name, and compares the two. That is a good way to pin a whole layout, but `Golden` rewrites the file from the actual text when `VX_UPDATE_GOLDEN` is set. After such a rewrite, the comparison passes for whatever the program produced, and only a careful review of the changed data file stands between a broken layout and a green test.

The rules themselves are short and are written down in the report headers. A called item shows ten callers on its first line and eleven on each further line, a kind without callers says "None", and subset report lines end with CR LF. I want these rules asserted in the test code, where rewriting an expected file cannot change them. The golden comparisons stay as they are, because they still cover spacing, headings and column text that I have no reason to restate.

The first obstacle is reuse. The caller list generator is a lambda called `callers` inside the first test, and the three `resize` calls that give the lists their sizes stand next to it. New tests need both, so I move them to file scope as `NumberedCallers` and `NobodyCalls`. The first test then fills the same positions with 11, 10 and 22 callers, so the text it compares with its file does not change.

Two small text helpers complete the set. `ReportLines` splits a report at CR LF and keeps an unfinished last line if there is one, so a missing line end does not silently lose text. `TimesIn` counts occurrences of a string without overlap. I prefer counting to comparing complete lines, because a complete line would repeat the exact spacing that the expected files already own.

The caller rule gets a table of counts and the callers expected on each line. With 22 callers the lines must hold 10, 11 and 1. With 21 they must hold 10 and 11, and with 33 they must hold 10, 11, 11 and 1. Today the counts 11, 10 and 22 are used, but their result is checked only against the file. If the break moved to every tenth caller, 22 callers would give 10, 10 and 2. The new test would report that difference even if the expected file had been rewritten to match.

The test looks only at lines that contain a caller, for a specific reason. The existing comment says a line breaks after the tenth caller, and it does not say whether a list of exactly ten leaves an otherwise empty continuation behind. I do not want to invent a rule for that, and the expected file settles it anyway. For each line after the first that holds callers, the test also requires it to start with `kReportContinuation`, which the header defines for exactly this purpose.

For "None" I start from lists in which nobody calls anything and expect the word three times, once for each section. Then I give one caller to the last position of each kind in turn, and expect two occurrences of "None" and one of the caller. This catches a section that tests the wrong list, which a single combined example can miss. A pointer to member lets the three kinds share one loop instead of three copies of the same body.

`CollectReportCallers` is currently exercised only through the text it ends up in. The `called` set in that test has an arrangement whose eleven tracks call 768, which the comment names F11, and a KBD set track calling 1063, which it names R58. I keep the collected result in a variable, so that the golden case and the direct checks use the same value. The lists must have 136, 48 and 128 entries. Position 0 of the programs must have eleven callers starting with "Arr C11 ", and position 135 must have one.

That arrangement also calls style 0, a preset, and the comment says that a preset style is not listed. I make this explicit by requiring every style list to be empty. I do not assert the wording of the KBD set's caller, because the header gives no example of it. The expected file already covers that text, so a guess here would add risk and no protection.

The subset reports get a line end check inside the existing loop. The text must end with CR LF, and after splitting, no line may still contain a lone CR or LF. A separate test then looks at the rows. The first arrangement must appear as `LIVE`, `C11` and `Sunday Groove` separated by tabs. The two named programs must appear under F12 and R51, because their records are at positions 1 and 128. I leave the style's label out, since I would have to infer how it is written.

With presets included, the header promises that the arrangements A11-B88 come before the user ones. I compare the two variants of the arrangement report. The longer one must have exactly 128 more lines, the same heading line, and the same user rows after the presets. This relation holds whatever names the preset table contains, and it fails if the presets are appended at the end instead. The same test checks that tabs 0 to 2 have a subset report and that tabs 3 to 5 have neither availability nor text.

The file test promises in its comment that tabs without a subset report create nothing, but its transcript records only what was shown and whether the command succeeded. I take a `test::Listing` of the directory once the old file exists, and compare it after the refused overwrite, the accepted one and the three unavailable tabs. The accepted save replaces an existing name, so the listing must be equal at that point. For the set report, Cancel must leave `LIVE.TXT` absent, which is a stronger statement than a "not done" line in the log.

The complete set report is checked today only for its line with the set name and the date. I add a search for the heading, the item sections and the call sections, each starting where the previous one ended. I do not require the whole report to equal their concatenation, because the header does not say that nothing stands between the parts. The order and the presence of each part are what matter to a reader of the report.

I keep the single long file test instead of splitting it by report type. `ExpectTranscript` derives the file name from the suite and test name, so a split would need new data files and would orphan the present one. For the same reason the new checks add nothing to `log`. I also do not assert that a failed write leaves no temporary file. The header promises that for item files, and whether it holds equally for reports still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Transcript.h"
@@ -27,6 +28,38 @@
 
 const std::string kDate = "5-Dec-2026 02:07:30";
 
+// The lines of a report without their CR LF; an unfinished last line is kept.
+std::vector<std::string> ReportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+int TimesIn(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++times;
+    return times;
+}
+
+// "Arr C11", "Arr C12" and so on.
+std::vector<std::string> NumberedCallers(int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.push_back("Arr C" + std::to_string(11 + i));
+    return list;
+}
+
+// The lists of a set in which no user item is called.
+ReportCallers NobodyCalls() {
+    ReportCallers calls;
+    calls.programs.resize(136);
+    calls.styles.resize(48);
+    calls.arrangements.resize(128);
+    return calls;
+}
+
 // The report's texts, each against its file under tests/data/reports.
 TEST(SetReportTest, TextsMatchTheirFiles) {
     std::tm time{};
@@ -43,18 +76,10 @@
     names.sng.entries[0].record.SetName("Opening Song");
 
     // Programs called by 11, 10 and 22 callers: a line breaks after the tenth and every eleventh after it.
-    auto callers = [](int count) {
-        std::vector<std::string> list;
-        for (int i = 0; i < count; ++i) list.push_back("Arr C" + std::to_string(11 + i));
-        return list;
-    };
-    ReportCallers calls;
-    calls.programs.resize(136);
-    calls.styles.resize(48);
-    calls.arrangements.resize(128);
-    calls.programs[0] = callers(11);
-    calls.programs[1] = callers(10);
-    calls.programs[135] = callers(22);
+    ReportCallers calls = NobodyCalls();
+    calls.programs[0] = NumberedCallers(11);
+    calls.programs[1] = NumberedCallers(10);
+    calls.programs[135] = NumberedCallers(22);
     calls.styles[2] = {"Arr C11", "BSeq  3"};
 
     // An arrangement whose eleven tracks call F11, and a KBD set calling R58; a preset style is not listed.
@@ -66,6 +91,14 @@
     arr.SetStyle(0);
     for (int t = 0; t < ArrangementRecord::kTrackCount; ++t) arr.SetTrackProgram(t, 768);
     called.ark.records[9].SetTrackProgram(4, 1063);
+    const ReportCallers collected = CollectReportCallers(called);
+    ASSERT_EQ(collected.programs.size(), 136u);
+    EXPECT_EQ(collected.styles.size(), 48u);
+    EXPECT_EQ(collected.arrangements.size(), 128u);
+    EXPECT_EQ(collected.programs[0].size(), 11u);
+    for (const std::string& caller : collected.programs[0]) EXPECT_EQ(caller.rfind("Arr C11 ", 0), 0u) << caller;
+    EXPECT_EQ(collected.programs[135].size(), 1u);
+    for (const auto& callers : collected.styles) EXPECT_TRUE(callers.empty());
 
     const std::pair<const char*, std::string> cases[] = {
         // The date flush with column 100; a name too long for the line keeps one blank before it.
@@ -73,9 +106,40 @@
          SetReportHeading(std::string(30, 'N'), kDate) + SetReportHeading(std::string(90, 'L'), kDate)},
         {"reports/item_sections.txt", SetReportItemSections(names, PresetTables{}, "LIVE")},
         {"reports/call_sections.txt", SetReportCallSections(calls, "LIVE")},
-        {"reports/callers.txt", SetReportCallSections(CollectReportCallers(called), "LIVE")},
+        {"reports/callers.txt", SetReportCallSections(collected, "LIVE")},
     };
     for (const auto& [file, text] : cases) EXPECT_EQ(text, test::Golden(file, text)) << file;
+}
+
+// How many callers each line of a called item holds, whatever the expected files say.
+TEST(SetReportTest, CallLinesHoldTenThenElevenCallers) {
+    const std::pair<int, std::vector<int>> cases[] = {{1, {1}},       {10, {10}},        {11, {10, 1}},
+                                                      {21, {10, 11}}, {22, {10, 11, 1}}, {33, {10, 11, 11, 1}}};
+    for (const auto& [count, perLine] : cases) {
+        ReportCallers calls = NobodyCalls();
+        calls.programs[5] = NumberedCallers(count);
+        std::vector<int> found;
+        for (const std::string& line : ReportLines(SetReportCallSections(calls, "LIVE"))) {
+            const int onLine = TimesIn(line, "Arr C");
+            if (onLine == 0) continue;
+            if (!found.empty()) {
+                EXPECT_EQ(line.rfind(kReportContinuation, 0), 0u) << line;
+            }
+            found.push_back(onLine);
+        }
+        EXPECT_EQ(found, perLine) << count << " callers";
+    }
+}
+
+TEST(SetReportTest, KindsNobodyCallsSayNone) {
+    EXPECT_EQ(TimesIn(SetReportCallSections(NobodyCalls(), "LIVE"), "None"), 3);
+    for (auto kind : {&ReportCallers::programs, &ReportCallers::styles, &ReportCallers::arrangements}) {
+        ReportCallers calls = NobodyCalls();
+        (calls.*kind).back() = NumberedCallers(1);
+        const std::string text = SetReportCallSections(calls, "LIVE");
+        EXPECT_EQ(TimesIn(text, "None"), 2) << text;
+        EXPECT_EQ(TimesIn(text, "Arr C11"), 1) << text;
+    }
 }
 
 class ReportFilesTest : public ::testing::Test {
@@ -120,6 +184,33 @@
     for (const auto& [file, tab, withPresets] : cases) {
         const std::string text = SubsetReportText(data, presets, "LIVE", tab, withPresets);
         EXPECT_EQ(text, test::Golden(file, text)) << file;
+        ASSERT_GE(text.size(), 2u) << file;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << file;
+        for (const std::string& line : ReportLines(text))
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << file << ": " << line;
+    }
+}
+
+// Rows open with set, label and name; the presets stand between the headings and the user rows;
+// only the first three tabs have a report.
+TEST_F(ReportFilesTest, SubsetReportRowsFollowTheSet) {
+    const auto report = [&](int tab, bool withPresets) {
+        return SubsetReportText(session->Data(set), session->Presets(), "LIVE", tab, withPresets);
+    };
+    EXPECT_EQ(TimesIn(report(0, false), "\r\nLIVE\tC11\tSunday Groove"), 1);
+    EXPECT_EQ(TimesIn(report(2, false), "\r\nLIVE\tF12\tFat Fingers"), 1);
+    EXPECT_EQ(TimesIn(report(2, false), "\r\nLIVE\tR51\tGig Kit"), 1);
+
+    const auto user = ReportLines(report(0, false));
+    const auto all = ReportLines(report(0, true));
+    ASSERT_FALSE(user.empty());
+    ASSERT_EQ(all.size(), user.size() + 128);
+    EXPECT_EQ(all.front(), user.front());
+    EXPECT_TRUE(std::equal(user.begin() + 1, user.end(), all.begin() + 129));
+
+    for (int tab = 0; tab < 6; ++tab) {
+        EXPECT_EQ(SubsetReportAvailable(tab), tab <= 2) << tab;
+        EXPECT_EQ(report(tab, false).empty(), tab > 2) << tab;
     }
 }
 
@@ -136,6 +227,7 @@
     };
     const fs::path file = temp.Path() / "ARR.XLS";
     test::WriteFileBytes(file, {'o', 'l', 'd'});
+    const auto before = test::Listing(temp.Path());
     ui.fileAnswers = {file.string(), file.string()};
     ui.AnswerTo(QuestionId::OverwriteFile, {Answer::No, Answer::Yes});
     ui.AnswerTo(QuestionId::IncludePresetArrangements, Answer::No);
@@ -147,6 +239,7 @@
               SubsetReportText(session->Data(set), session->Presets(), "LIVE", 0, false));
     for (int tab : {3, 4, 5})
         step("subset report of tab " + std::to_string(tab), CreateSubsetReportFile(*session, set, tab));
+    EXPECT_EQ(test::Listing(temp.Path()), before);
     SetSaveFaultForTesting(SaveStep::Write);
     ui.fileAnswers = {file.string()};
     ui.AnswerTo(QuestionId::OverwriteFile, Answer::Yes);
@@ -157,12 +250,21 @@
     const std::string report = CreateSetReport(*session, set, kDate);
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_NE(report.find("\r\nLIVE" + std::string(77, ' ') + kDate + "\r\n"), std::string::npos);
+    std::size_t at = 0;
+    for (const std::string& part : {SetReportHeading("LIVE", kDate),
+                                    SetReportItemSections(session->Data(set), session->Presets(), "LIVE"),
+                                    SetReportCallSections(CollectReportCallers(session->Data(set)), "LIVE")}) {
+        at = report.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
     step("set report", true);
     const fs::path text = temp.Path() / "LIVE.SET" / "LIVE.TXT";
     ui.fileAnswers = {std::nullopt, text.string(), text.string(), text.string(), text.string()};
     ui.AnswerTo(QuestionId::OverwriteFile, {Answer::No, Answer::Yes, Answer::Yes});
     const std::string directory = session->Slot(set).directory;
     step("save set report, Cancel", SaveReportToFile(ui, directory, "LIVE", report));
+    EXPECT_FALSE(fs::exists(text));
     step("save set report", SaveReportToFile(ui, directory, "LIVE", report));
     EXPECT_EQ(ReadFileBytes(text), Bytes(report.begin(), report.end()));
     step("save other, No", SaveReportToFile(ui, directory, "LIVE", "other"));
